The version dialog shows the program's version and the Qt version, but neither line can be selected or copied, so anyone writing a problem report has to retype them and look up their system separately. Let the user copy the details in one step, from a right-click menu on the dialog or with the platform's usual copy keys. The copied text should hold the program name, version line and Qt line as shown, then the operating system and processor architecture. Hovering over the version or Qt line should mention the copy keys, and a short confirmation should follow each copy.

The dialog exists to answer which version is running, and that answer is mostly needed somewhere else, such as in a mail or a problem report. The constructor builds label3 from versionText(kVersionMajor, kVersionMinor) and label2 from qVersion(), gives each a place, and stops there. A QLabel does not let its text be selected unless its interaction flags are changed, and nothing next to these two labels changes them. The information is therefore readable but not usable: the user has to type it again.

The smallest step would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. A selection lives inside one label, so the user would still copy the version and the Qt line separately and paste twice. That flag also gives a label click focus, while this dialog deliberately starts focus on command1 so that Enter or Space closes it. Clicking on a line of text should not take that focus away. One command that copies everything fits the purpose better.

I make that command a QAction owned by the dialog. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the context menu from the dialog's own actions, so no menu class and no override is needed. That matters because an override of contextMenuEvent would have to be declared in the class, whereas an action, a connection and a few file-local functions stay inside the implementation. A QLabel without text interaction ignores a context menu event, so a right-click on one of the lines passes up to the dialog and opens the same menu.

The keys come from setShortcuts(QKeySequence::Copy) rather than a hard-coded Ctrl+C. Qt then registers every copy binding of the platform. command1 holds the focus when the dialog opens, but a push button has no use for the copy keys, so the action's window-wide shortcut still receives them. Enter and Space are untouched.

For the content I take the text of label1, label3 and label2 when the action is triggered, instead of assembling the strings a second time. The pasted lines are then exactly the displayed ones, and a later change of wording in a label carries over by itself. label1 is set up further up in the constructor and probably holds the program's name. The Qt line says "Built with", although qVersion() reports the library in use at run time. I leave that wording alone, because the copy should match the dialog.

What the dialog does not show, but a report usually needs, is the system. copyText appends one more line from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I stay with those two on purpose: QSysInfo can also return the machine's host name, which has no place in text that people paste into public reports. The system line appears only in the copied text, so the dialog's fixed layout needs no room for it.

Take version 1.2 running with Qt 6.5.3 on a system that QSysInfo describes as "Windows 11" and "x86_64". Today, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: the text of label1, then "ﾊﾞｰｼﾞｮﾝ 1.2", then "Built with Qt 6.5.3", then "Windows 11 (x86_64)". They are joined by single newline characters, with none after the last line. On an arm64 machine with the same versions, only the part in brackets differs.

A context menu and a shortcut are both invisible until somebody tries them, so the feature needs a hint. I set a tooltip on label3 and label2 that names the first copy binding in the platform's native notation, which reads "Ctrl+C" on Windows. Copying itself is also silent, so showCopied puts a brief tooltip just below the version label. A message box would be too heavy for this, since it would have to be dismissed before the dialog could be. Both texts and the menu entry are in Japanese, like the window's title.

Lifetime is simple here. The action is a child of the dialog, the three labels are created with the dialog as their parent, and the connection uses the dialog as its context object. The lambda can therefore hold plain pointers to the labels without outliving them. Because the action has to exist before its shortcut can be quoted in the hint, I create it ahead of the first control and connect it once label2, the last label it reads, has been built.

A test can find the action by its object name, actionCopy, trigger it, and compare the clipboard with the texts of Label1, Label3 and Label2 followed by the system line. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu, that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the label texts are the same before and after copying. The confirmation tooltip depends on the window system, so that part is better checked by hand. The public interface, the constructor and versionText, keeps its signatures, so code that opens the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Form2 builds the version dialog's fixed controls at design positions given in twips, with fonts
  * and colours set on each. versionText writes the version label, and showEvent centres the dialog
- * at every showing.
+ * at every showing. The context menu and the platform's copy keys put the version details on the
+ * clipboard, for pasting into a problem report.
  */
 #include "form2.h"
 
@@ -10,10 +11,48 @@
 #include "resources/programicon.h"
 #include "zunova/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace zunova::windows {
+
+namespace {
+
+// The text for the clipboard: the given lines, then the operating system and the processor
+// architecture. The machine's host name is left out, as reports may be public.
+QString copyText(const QStringList& shownLines) {
+    QStringList lines = shownLines;
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    return lines.join(u'\n');
+}
+
+// Gives the dialog its copy command, in a context menu and on the platform's copy keys.
+QAction* addCopyAction(QWidget* dialog) {
+    auto* action = new QAction(QStringLiteral(u"バージョン情報をコピー(&C)"), dialog);
+    action->setObjectName(QStringLiteral("actionCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(action);
+    // Qt builds the menu from the dialog's actions. A right-click on a label reaches it too, as
+    // a label without text interaction passes the event to its parent.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copying changes nothing in the dialog, so a brief tip below the control confirms it.
+void showCopied(QWidget* control) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QStringLiteral(u"コピーしました"), control);
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +70,12 @@
     // Without auto-fill the palette's white Window colour is not painted behind the controls.
     setAutoFillBackground(true);
 
+    // Made before the controls, as the hint on the version lines names its keys.
+    QAction* copyAction = addCopyAction(this);
+    const QString copyHint =
+        QStringLiteral(u"%1 でバージョン情報をコピーできます")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+
     auto* picIcon = new QLabel(this);
     place(picIcon, "picIcon", twipsRect(240, 240, 780, 780));
     // A 48-pixel icon centred in a 780-twip square.
@@ -46,6 +91,7 @@
     // Written at load: the dialog is built for every showing.
     auto* label3 = new QLabel(versionText(kVersionMajor, kVersionMinor), this);
     place(label3, "Label3", twipsRect(1320, 720, 2175, 375), designFont(kGothic, 12));
+    label3->setToolTip(copyHint);
 
     auto* line1 = new QWidget(this);
     // From (0, 1320) to (3960, 1320): one pixel past the right edge, as designed.
@@ -71,6 +117,14 @@
     auto* label2 =
         new QLabel(QStringLiteral("Built with Qt %1").arg(QString::fromLatin1(qVersion())), this);
     place(label2, "Label2", twipsRect(120, 2040, 3615, 255));
+    label2->setToolTip(copyHint);
+
+    // The labels are read when copying, so the clipboard gets the lines as the dialog shows them.
+    connect(copyAction, &QAction::triggered, this, [label1, label3, label2] {
+        QGuiApplication::clipboard()->setText(
+            copyText({label1->text(), label3->text(), label2->text()}));
+        showCopied(label3);
+    });
 
     // Focus starts on the return button, so Enter or Space closes the dialog.
     command1->setFocus();
